Our side of the PNG decoding benchmark does not keep the loader interface's contract. The surface that receives the rows never advances the running pixel and palette positions, so a reader that relies on them has each row copied over the previous one. Our reader may then be timed on much less memory than libpng fills, which makes the ratio unreliable, and nothing notices.

Make the surface store the whole picture and palette. Report an error in place of a time when our decoded pixels or palette differ from what was encoded, and stop at the first failed decode.

The benchmark is meant to compare two decoders that deliver the same thing: a full picture in memory. On our side that depends on `CopyingSurface`, whose callbacks receive the palette and the rows from `YLoader_PNG`. The loader interface gives those callbacks a duty besides copying. `pixelIndex` is the position of the next pixel and `paletteIndex` the next palette entry, and in both cases the callback is the one that advances the field.

Neither callback does so today. `LdrOnPixelStream` computes its destination from `pixelIndex`, copies `dataSize` bytes and returns 0 with the index unchanged. A reader starts with every field at 0, so unless it also sets the index for each row by itself, every row goes to offset 0. The buffer has the right size, yet only its first row is ever written.

Take the RGBA picture, where `kWidth` is 320 and a row is therefore 1280 bytes. Under the present lines the first row is copied to byte 0 and `pixelIndex` stays 0, so the second row is copied to byte 0 as well. With the index advanced by `dataSize` divided by the bytes per pixel, the first call leaves it at 320 and the second row lands at byte 1280. For the palette picture the same index of 320 means byte 320, because a pixel is one byte there.

This matters more in a benchmark than it would in a casual test double. Writing one short row again and again stays in the nearest cache, while libpng writes through a full-size buffer. The error would favour our reader, and it would do so in the very ratio that is held against the goal of 1.2. I have not established whether `YLoader_PNG` also positions each row itself. If it does, advancing the index is harmless, because the reader overwrites the field before the next call.

The palette callback has the same fault in a milder form. It always copies to entry 0 and ignores `paletteIndex`. A palette that arrives in a single call is stored correctly, but two batches of 128 entries would both land on entries 0 to 127. I make it continue at `paletteIndex`, copy only as many entries as still fit in the 256, and advance the index by the number handed over. The present cap of 1024 bytes is the special case of that rule for a first index of 0.

Once the pixel position moves, a reader that hands over more rows than it announced would run beyond `pixels`. With a position that stays at 0 this could not come up, so the check belongs with the advance. The callback answers `YLDR_DAMAGED` when the row does not fit in what is left of the buffer. The reader stops on a nonzero result from this callback, so `Start` returns it and the benchmark reports a failed decode.

Correcting the callbacks alone would leave the reason this could go unnoticed: the benchmark looks only at the return value of `Start`. I therefore compare the result with the samples that were encoded. Those samples are currently local to `MakePicture`, so I separate their generation into `MakeRows` and let `MakePicture` encode what it returns. The generator creates its random source inside the function with a fixed seed, so a second call gives the same rows, and there is no need to store them beside the file.

I considered comparing with libpng's decoded output instead. That would tie one benchmark to the buffers of the other, or require another libpng decode inside ours. The source samples are simpler and also the stricter reference, since PNG is lossless. The RGBA comparison is byte by byte. Our reader hands over 0xAABBGGRR words, which lie in memory as red, green, blue and alpha on a little-endian machine, the order in which `MakeRows` fills its bytes. Pixels with alpha 0 still carry colours in the source. The interface describes nothing that would clear them, so they should probably arrive intact, but that is worth confirming on the first run.

The palette gets its own comparison. The colour formula moves into `Colour`, so that the PLTE chunk and the expected words have one source. Entry 1, for instance, is red 3, green 254 and blue 7, which must arrive as 0xFF07FE03; entry 255 wraps to red 253, green 0 and blue 249, which is 0xFFF900FD. The picture is written without transparency information, so every entry is expected to be opaque. I also initialise the array to zero, so that an entry the reader never delivers is a definite mismatch and not an indeterminate value.

The comparison runs after the timing loop. Inside the loop it would add to our time and distort the ratio, and before the loop it would need an extra decode. After the loop it examines what the last timed pass left in the surface. Because the surface is created anew for each run of the benchmark function, rows that are never written remain zero from the first `resize`, and the comparison finds them.

The failure path in the loop also needs attention. `SkipWithError` does not leave a range-based loop by itself, so today a failing reader is started again for all the remaining iterations. I return right after the error. This also keeps the comparison from running on an incomplete picture, so "decode failed" remains the message for that case. Probably no ratio is printed for a run that ends in an error, since such a run should have no positive time; this depends on the benchmark library and should be checked with a deliberately broken reader.

The useful checks are these two comparisons, for both the RGBA and the palette argument. With the index no longer advanced, a reader that depends on it should fail the pixel comparison, because the buffer after the first row stays zero. Any ratio noted earlier may shift if the old surface was in fact rewriting one row, and the new figure is then the one to hold against the goal.

@@ -3,7 +3,9 @@
 // and by libpng in the same run. Both deliver what a surface stores: our
 // reader hands rows to a surface that copies them, libpng reads into rows of
 // the same form (RGBA words; palette indices). Reported as our time over
-// libpng's: the goal is 1.2 or less.
+// libpng's: the goal is 1.2 or less. What our reader's last timed pass left
+// in the surface is compared with the picture that was encoded, and a
+// difference is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -29,8 +31,9 @@
 // Nothing is buffered, so flushing has nothing to do.
 void NoFlush(png_structp) {}
 
-// A picture like the game's: smooth gradients, hard-edged shapes, some grain.
-std::string MakePicture(bool palette) {
+// The samples of a picture like the game's: smooth gradients, hard-edged shapes, some grain. Every
+// call gives the same ones.
+std::vector<std::vector<uint8_t>> MakeRows(bool palette) {
   // One vector per row: 1 byte per pixel for indices, 4 for RGBA.
   std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(kWidth * (palette ? 1 : 4)));
   std::mt19937 random(7);
@@ -53,6 +56,15 @@
         p[3] = uint8_t(shape ? 255 : (x < 16 || y < 16) ? 0 : 255 - grain * 8);
       }
     }
+  return rows;
+}
+
+// Entry i of the palette picture's colours; i * 3 and i * 7 wrap modulo 256.
+png_color Colour(int i) { return png_color{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)}; }
+
+// The picture as a PNG file written by libpng.
+std::string MakePicture(bool palette) {
+  std::vector<std::vector<uint8_t>> rows = MakeRows(palette);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -60,8 +72,8 @@
   png_set_IHDR(png, info, kWidth, kHeight, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = png_color{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)};
-  // Only the palette picture gets a PLTE chunk; i * 3 and i * 7 wrap modulo 256.
+  for (int i = 0; i < 256; ++i) colours[i] = Colour(i);
+  // Only the palette picture gets a PLTE chunk.
   if (palette) png_set_PLTE(png, info, colours, 256);
   png_write_info(png, info);
   for (auto& row : rows) png_write_row(png, row.data());
@@ -77,10 +89,31 @@
   return palette ? indexed : rgba;
 }
 
-// Stores each row as a surface of the picture's own form would.
+// Whether pixels holds exactly the samples that were encoded, row after row without gaps.
+bool HoldsPicture(const std::vector<uint8_t>& pixels, bool palette) {
+  const std::vector<std::vector<uint8_t>> rows = MakeRows(palette);
+  const size_t rowBytes = rows[0].size();
+  if (pixels.size() != rowBytes * rows.size()) return false;
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (std::memcmp(&pixels[y * rowBytes], rows[y].data(), rowBytes) != 0) return false;
+  return true;
+}
+
+// Whether the 256 entries are the encoded colours in the loaders' form: 0xAABBGGRR, all opaque.
+bool HoldsPalette(const uint32_t* entries) {
+  for (int i = 0; i < 256; ++i) {
+    const png_color c = Colour(i);
+    const uint32_t expected = 0xFF000000u | (uint32_t{c.blue} << 16) | (uint32_t{c.green} << 8) | c.red;
+    if (entries[i] != expected) return false;
+  }
+  return true;
+}
+
+// Stores each row as a surface of the picture's own form would, and advances the running indices
+// as the loader interface asks of the callbacks.
 struct CopyingSurface : Y2DSurfaceBase {
   std::vector<uint8_t> pixels;
-  uint32_t palette[256];
+  uint32_t palette[256] = {};
   uint32_t LdrOnCreate(YLDR_2DCALLBACKINFO* info) override {
     // The reader's indexed flag decides 1 or 4 bytes per pixel, matching the rows MakePicture
     // wrote.
@@ -88,13 +121,23 @@
     return 0;
   }
   uint32_t LdrOnPaletteStream(YLDR_2DCALLBACKINFO* info) override {
-    // Capped at 1024 bytes, the 256 entries of 4 bytes that the array holds.
-    std::memcpy(palette, info->data, info->dataSize <= 1024 ? info->dataSize : 1024);
+    // Entries of 4 bytes, stored from paletteIndex on; those past the 256 that the array holds are
+    // dropped.
+    const uint32_t first = info->paletteIndex, count = info->dataSize / 4;
+    const uint32_t room = first < 256 ? 256 - first : 0;
+    if (room > 0) std::memcpy(palette + first, info->data, size_t{count < room ? count : room} * 4);
+    info->paletteIndex += count;
     return 0;
   }
   uint32_t LdrOnPixelStream(YLDR_2DCALLBACKINFO* info) override {
     // pixelIndex counts pixels, so it is scaled to bytes by the same 1 or 4.
-    std::memcpy(&pixels[size_t{info->pixelIndex} * (info->indexed ? 1 : 4)], info->data, info->dataSize);
+    const uint32_t pixelBytes = info->indexed ? 1 : 4;
+    const size_t at = size_t{info->pixelIndex} * pixelBytes;
+    // More rows than LdrOnCreate was told of do not fit.
+    if (at > pixels.size() || info->dataSize > pixels.size() - at) return YLDR_DAMAGED;
+    std::memcpy(pixels.data() + at, info->data, info->dataSize);
+    // Without this the next row would land on this one.
+    info->pixelIndex += info->dataSize / pixelBytes;
     return 0;
   }
 };
@@ -105,9 +148,19 @@
   CopyingSurface surface;
   YLoader_PNG reader;
   for (auto _ : state) {
-    if (reader.Start(&surface, &file[0], uint32_t(file.size()), 6, 1) != 0) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop by itself.
+    if (reader.Start(&surface, &file[0], uint32_t(file.size()), 6, 1) != 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(surface.pixels.data());
   }
+  // Compared after the loop, so that it costs our side no time.
+  const bool palette = state.range(0) != 0;
+  if (!HoldsPicture(surface.pixels, palette))
+    state.SkipWithError("decoded pixels differ from the picture");
+  else if (palette && !HoldsPalette(surface.palette))
+    state.SkipWithError("decoded palette differs from the picture's");
 }
 
 struct Memory {
